The status line puts the script first and the time left last, and whatever is too long for the window is cut off at the end. In a narrow window, or when a condition reads a long value, the remaining time is lost while less useful text stays.

Make the line adapt to the window's current width. A long value should give way first, then a long script name, visibly marked as shortened, and the script's line number should stay with its name. If that isn't enough, leave out the reference, then the script, then the command, but never everything. A line that fits with the last column free should look as it does today.

`Describe` asks for four texts, namely the script, the command, the reference and the time left, and joins those that are not empty with two blanks. It does not consider how long the result is. `Screen::Line::Draw` then shows the text cut off at the width of the window. Whatever comes last is therefore lost first, and the last part is the remaining time, which is probably what a person waiting at the bench most wants to know.

A typical line shows the effect: "warm.txt 7/9  While 12 of 30  TempOptics=36.42  0:14 left" has 57 characters. Cut at 40 columns, it ends right after "TempOptics". The name of the reference remains, but its value is gone and so is the time. The person sees a label without a number.

A wide window does not prevent this, because the reference shows whatever the condition reads, and nothing limits that value. Take an item called State with a value of 60 characters in place of TempOptics. The line then has 107 characters, and at 80 columns the cut falls after 44 characters of the value. The time is lost again, although 80 columns would easily hold it beside a shortened value.

The simplest remedy would be to move the time to the front. I decide against it because the order of the parts is documented and familiar, and because the cut would then merely hit the value or the command in the middle. The cause is that the cut does not know what the parts are. `Describe` does know, so the decision belongs there, before the parts become one text. `Draw` keeps its own cut as the last resort.

First I need the width. `ReadRoom` asks the terminal with `TIOCGWINSZ` each time a line is described, so a resized window counts from the next drawing on. When the call fails or reports 0 columns, the width is unknown and there is no limit, which gives the same text as today. Otherwise the room is one character less than the width, because some terminals go on to the next line when the last column is filled. A line that exactly fills the window is therefore the one borderline case that now loses a character or more.

The question has to go to the same descriptor that the line is drawn on. `CanBeShown` and the constructor each name `STDERR_FILENO` by themselves, and the width would be a third place. I give the descriptor one name, `terminal`, and use it in all three, so that the width measured is that of the terminal drawn on.

Next, each part needs to say what may be shortened in it. A `Part` has a head and a tail that stay whole, and a middle that can become shorter. For the script the middle is the name, and the line number behind the last blank is the tail. Searching for the last blank rather than the first matters, since a file name may contain blanks while the number behind it does not. For the reference, everything up to the first "=" is the head and the value is the middle. The command and the time are heads only, because half a number would mislead.

I split the finished texts instead of letting `DescribeScript` and `DescribeReference` return parts. Their return types are declared in the class, and this work needs no change to that declaration. The price is that the splitting relies on the form of those texts, so both functions get a comment that says so. An empty text splits into three empty pieces, so a part that is absent stays absent.

`Shorten` takes characters from the end of the middle and puts a mark there: an ellipsis character where `Screen::ShowsUnicode` allows it, and three dots elsewhere. The mark counts towards the length. At least 8 characters remain, mark included, so that what is left can still be recognised. A middle of 8 characters or fewer is not touched, so a reading such as 36.42 is shown whole or not at all. A number cut to fewer digits could pass for a different reading, and the mark guards against that where a longer value is shortened.

`Fit` then follows an order of importance. It shortens the value by as much as the line is too long, and after that the script name by what is still too much. If this suffices, it is done. If not, it begins again from the whole parts, leaves the reference out, and shortens the name only as far as is now needed. Should the line still be too long, the script goes, and then the command. `LeaveOut` puts a part back when nothing else would be shown, so a window that is too small for a lone part still gets that part, cut by `Draw`, instead of a blank line.

Beginning again is worth the few extra lines. With a script called warm-up-and-calibrate.txt in the first example, the line has 74 characters. In 50 columns the name would first shrink to 8 characters, and the line would still have 57 characters for a room of 49. Without the reference, the whole line has 56 characters, so the name needs to lose only 7 and keeps 18 with the mark, "warm-up-and-calib…". Continuing with the name already shortened to 8 would waste the room that the reference has just freed.

With the new lines, the first example in 40 columns becomes "warm.txt 7/9  While 12 of 30  0:14 left", which is exactly the 39 characters of room. The value of 60 characters in 80 columns shrinks to 32 including the mark, and the line comes to 79 characters with the time at its end. In 20 columns even "While 12 of 30  0:14 left" is too long with its 25 characters, so "0:14 left" remains alone.

Lengths are counted in characters, not in columns. A value with wide characters may therefore still exceed the window, and then the cut in `Draw` applies as before. Control characters, which `Draw` leaves out, are counted too, so a value that holds them may be shortened slightly more than necessary. Both seem acceptable to me for a line that is redrawn all the time. The joined text is built a few times for each drawing, but `DrawIfDue` draws at most every 200 milliseconds, so the cost hardly matters.

Tests should run the shell on a pseudo terminal with a set window size and look at what is drawn. They should pin down that a window wide enough shows the full line, that 40 columns drop the reference and keep the time, that a long value is shortened with the mark while the time stays, and that a long script name keeps its line number. A terminal that reports 0 columns should show the line unshortened. Checking the mark both with and without Unicode would cover the two forms.

@@ -8,16 +8,20 @@
 #include "Text/ReferenceText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr unsigned int patience = 1000;     // milliseconds before the line is shown
 constexpr unsigned int drawInterval = 200;  // milliseconds at least
 constexpr unsigned int shortestWait = 1000; // milliseconds, of those whose remainder is shown
+constexpr int terminal = STDERR_FILENO;     // where the line is drawn
+constexpr std::size_t shortestCut = 8;      // characters that stay of what is shortened, with the mark for the rest
 
 /// A line that was typed, at the prompt or for labsh, and not one of a script.
 bool IsTyped(const CommandRun& run)
@@ -48,14 +52,115 @@
     options.TryGetInt(L"c", 1, count, 0, std::numeric_limits<int>::max());
     return count;
 }
+
+/// How many characters the line may have, which changes with the window. The last column stays free: some terminals go
+/// on to the next line when it is filled.
+std::size_t ReadRoom()
+{
+    winsize window = {};
+    if (ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) // the width is not known
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col - 1u;
+}
+
+/// A part of the line. Its middle can be shortened; head and tail are shown whole.
+struct Part
+{
+    WString head = {};
+    WString middle = {};
+    WString tail = {};
+
+    WString Join() const { return head + middle + tail; }
+};
+
+/// Of "warm.txt 7/9" the name can be shortened. It may contain blanks; what stands behind the last one is the line.
+Part SplitScript(const WString& text)
+{
+    const std::wstring_view view = text.View();
+    const std::size_t nameEnd = std::min(view.rfind(L' '), view.size());
+    return {WString(), WString(view.substr(0, nameEnd)), WString(view.substr(nameEnd))};
+}
+
+/// Of "TempOptics=36.42" the value can be shortened.
+Part SplitReference(const WString& text)
+{
+    const std::wstring_view view = text.View();
+    const std::size_t valueStart = view.find(L'=') + 1; // 0 when there is no "="
+    return {WString(view.substr(0, valueStart)), WString(view.substr(valueStart)), WString()};
+}
+
+/// Takes `excess` characters from the end of the middle, or as many as may go, and marks the place.
+void Shorten(Part& part, std::size_t excess)
+{
+    const std::size_t length = part.middle.Length();
+    if (excess == 0 || length <= shortestCut)
+        return;
+    const WString mark = Screen::ShowsUnicode() ? L"\u2026" : L"...";
+    const std::size_t wanted = std::max(length - std::min(excess, length), shortestCut);
+    part.middle = part.middle.Left(static_cast<unsigned int>(wanted - mark.Length())) + mark;
+}
+
+/// The parts of the line, in the order in which they are shown. Each may be empty.
+struct Parts
+{
+    Part script;
+    Part command;
+    Part reference;
+    Part timeLeft;
+
+    WString Join() const
+    {
+        WString text;
+        for (const Part* const part : {&script, &command, &reference, &timeLeft}) {
+            if (const WString joined = part->Join(); !joined.IsEmpty())
+                text.AppendWithSeparator(joined, L"  ");
+        }
+        return text;
+    }
+
+    /// By how many characters the line is too long.
+    std::size_t GetExcess(std::size_t room) const
+    {
+        const std::size_t length = Join().Length();
+        return length > room ? length - room : 0;
+    }
+
+    /// Empties one of these parts, unless nothing would be shown then.
+    void LeaveOut(Part& part)
+    {
+        const Part kept = std::exchange(part, Part());
+        if (Join().IsEmpty())
+            part = kept;
+    }
+};
+
+/// Makes room by what tells least. The value is shortened, then the name of the script; where that is not enough, the
+/// reference is left out, then the script, then the command. What is too long even so is cut off when it is drawn.
+Parts Fit(const Parts& whole, std::size_t room)
+{
+    Parts fitted = whole;
+    Shorten(fitted.reference, fitted.GetExcess(room));
+    Shorten(fitted.script, fitted.GetExcess(room));
+    if (fitted.GetExcess(room) == 0)
+        return fitted;
+
+    fitted = whole; // without the reference the name may need less shortening
+    fitted.LeaveOut(fitted.reference);
+    Shorten(fitted.script, fitted.GetExcess(room));
+    for (Part* const part : {&fitted.script, &fitted.command}) {
+        if (fitted.GetExcess(room) != 0)
+            fitted.LeaveOut(*part);
+    }
+    return fitted;
+}
 } // namespace
 
 bool StatusLine::CanBeShown()
 {
-    return Screen::CanDrawOver(STDERR_FILENO) && isatty(STDOUT_FILENO) == 1;
-}
-
-StatusLine::StatusLine() : line(STDERR_FILENO), begin(GetTickCount()), drawnAt(begin)
+    return Screen::CanDrawOver(terminal) && isatty(STDOUT_FILENO) == 1;
+}
+
+StatusLine::StatusLine() : line(terminal), begin(GetTickCount()), drawnAt(begin)
 {
     current = this;
     Clock::Replace(&clock);
@@ -129,16 +234,19 @@
 } catch (...) { // no memory, or an abort: the commands end as they would
 }
 
+/// The parts that there is something to say of, as far as the window has room for them.
 WString StatusLine::Describe(std::optional<unsigned int> left)
 {
-    WString text;
-    for (const WString& part : {DescribeScript(), DescribeCommand(), DescribeReference(), DescribeTimeLeft(left)}) {
-        if (!part.IsEmpty())
-            text.AppendWithSeparator(part, L"  ");
-    }
-    return text;
-}
-
+    const Parts whole{
+        SplitScript(DescribeScript()),
+        Part{DescribeCommand()},
+        SplitReference(DescribeReference()),
+        Part{DescribeTimeLeft(left)},
+    };
+    return Fit(whole, ReadRoom()).Join();
+}
+
+/// The name without its directories, a blank, and the line, which has no blank in it: SplitScript relies on that.
 WString StatusLine::DescribeScript()
 {
     const RunningScript* const script = RunningScript::GetInnermost();
@@ -183,7 +291,7 @@
 }
 
 /// The first reference of the innermost condition that has one, with its value now. Counters are left out: what the
-/// shell counts would be written each time.
+/// shell counts would be written each time. SplitReference tells the value by the "=" in front of it.
 WString StatusLine::DescribeReference() const
 {
     for (auto inner = conditionals.rbegin(); inner != conditionals.rend(); ++inner) {
